The cash tab test does not stop when one of its entries goes wrong. If an entry cannot be clicked, or the click opens no screen, the test carries on with the remaining entries, and the script prepared for the missing screen can still be waiting when a later screen opens. One fault then shows up as several confusing failures. The test should end at the first entry that does not open its expected screen, naming that entry and any messages shown, and also end there if the opening leaves no current shift. All existing checks must remain.

The helper `abre` contains `ASSERT_TRUE(r.Click(...))`, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not examine the outcome of any call, so it goes straight on to the next entry after a refused click.

The order inside the helper makes this worse. `dialogs.OnModal` queues the handler before the entry is checked, so a refused click leaves that handler in the script. Opening and closing share the class `TfrmCaixaAberturaFechamento`. If the scripted dialogs hand out the oldest handler of a class first, which is probably so, the closing screen could receive the lambda meant for the opening, which types 100,00 and calls `btnConfirmaClick`. The closing is only meant to be opened and left with result 2.

There is also a quieter gap. `Click` reports on the click, not on the screen. A screen whose constructor refuses raises `EAbort` after its message, and the handler then never runs. The helper does not notice, because nothing compares `abertas` before and after the click. Except for the opening, whose shift is checked right after it, the failure appears only in the final comparisons of the whole list and of the messages, away from the entry that caused it.

Take "CAIXA ATUAL/ABERTURA DE CAIXA" visible but disabled. Today the visibility check passes, the handler is queued, `Click` returns false and the lambda ends. `EXPECT_GT` then fails on the shift id, and the remaining four entries are still clicked without a shift. With the new lines, `IsEntryEnabled` fails before anything is scripted, and the test ends with that entry's name. As a second example, suppose "CAIXA ATUAL/CAIXA ATUAL" is clicked but its screen refuses. `abertas` holds one line before and after the click, and today that goes unremarked at this point. The new size check expects 2, finds 1, and prints the entry, the class `TfrmCaixaStatus` and the recorded messages.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the assertions inside the helper. Making the lambda return a bool would also work, but every call would then need its own explanation of which step failed, while the assertions in the helper already carry `entrada`. Testing `HasFatalFailure` after each call is equivalent but adds a second statement per entry that is easy to forget. A short comment on the helper says why the wrapper is needed, so that a sixth entry is written the same way.

Inside the helper, the visible and enabled checks move ahead of `Supervisor` and `OnModal`. Both can be fatal without asking more of the ribbon than before, because `Click` does nothing for a hidden or disabled entry. The size comparison comes after the click. It is safe to make there because the click itself runs the screen, and the existing check of the shift right after the opening already relies on that. A screen of another class is caught too: the expected handler does not run for it, so `abertas` does not grow.

The check on `ProjetoAtual().iIDCaixa` becomes `ASSERT_GT`. The closing and the movements need the shift, so continuing without one only produces consequences of the same fault. I give the opening's lambda the name `abertura`, which keeps the wrapped call on one line; its body stays as it is. I also include `<functional>`, since the helper's parameter is a `std::function` and the file should not depend on another header for it.

The final comparison of classes and titles stays, because the size check says nothing about titles: a screen of the right class with the wrong title still has to fail there. The introductory comment needs mending, since it says that the handler is armed before the entry is checked. No separate test seems worthwhile for the helper. What matters is that the five entries still pass in the same order, and that the conditions now checked after each click follow from the list the test already expects.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using namespace vantre::test;
 
 // Clicks the cash entries of the ribbon on the real main window, notes the class and title of the
-// screen each one opens, and compares the whole list at the end. One helper arms the handler of
-// the expected modal screen, checks that the entry is visible and clicks it. The order counts: the
+// screen each one opens, and compares the whole list at the end. One helper checks that the entry
+// can be clicked, arms the handler of the expected modal screen, clicks the entry and checks that
+// the screen opened; the first entry that does not open its screen ends the test, so that its
+// handler never meets a later screen of the same class. The order counts: the
 // opening is really confirmed and leaves a current shift in ProjetoAtual(), which the closing and
 // the movements then find.
 TEST_F(CaixaTeste, TheFiveEntriesOfTheCashTabOpenTheCashRegisterScreens) {
@@ -31,8 +34,15 @@
     ASSERT_TRUE(r.IsTabVisible("CAIXA ATUAL"));
 
     std::vector<std::string> abertas;
+    // A fatal assertion in here ends only the helper: call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     const auto abre = [&](const char* entrada, const char* classe, bool supervisor,
                           std::function<int(QDialog&)> conduz = {}) {
+        // Checked before anything is scripted, so a refused entry leaves no handler waiting.
+        const QString nome = QString::fromUtf8(entrada);
+        ASSERT_TRUE(r.IsEntryVisible(nome)) << entrada;
+        ASSERT_TRUE(r.IsEntryEnabled(nome)) << entrada;
+        const size_t antes = abertas.size();
         // The supervisor's login and the modal handler have to be ready before the click, because
         // the click itself runs the screen.
         if (supervisor) Supervisor("ana", "a1");
@@ -43,20 +53,23 @@
             // it is not confirmed, so the later screens are just opened and left.
             return conduz ? conduz(tela) : 2;
         });
-        EXPECT_TRUE(r.IsEntryVisible(QString::fromUtf8(entrada))) << entrada;
-        ASSERT_TRUE(r.Click(QString::fromUtf8(entrada))) << entrada;
+        ASSERT_TRUE(r.Click(nome)) << entrada;
+        // A screen that refuses to open says why in a message and never reaches the handler.
+        ASSERT_EQ(abertas.size(), antes + 1) << entrada << " did not open " << classe << "; messages: "
+                                             << ::testing::PrintToString(dialogs.Messages());
     };
     // The opening is confirmed, so the closing and the movements find the shift.
-    abre("CAIXA ATUAL/ABERTURA DE CAIXA", "TfrmCaixaAberturaFechamento", true, [](QDialog& d) {
+    const auto abertura = [](QDialog& d) {
         auto& t = dynamic_cast<TfrmCaixaAberturaFechamento&>(d);
         t.edValorDinheiro->setText("100,00");
         return t.btnConfirmaClick() ? 1 : 2;
-    });
-    EXPECT_GT(ProjetoAtual().iIDCaixa, 0);
-    abre("CAIXA ATUAL/CAIXA ATUAL", "TfrmCaixaStatus", false);
-    abre("CAIXA ATUAL/ENTRADA  (SUPRIMENTO)", "TfrmCaixaLancaMovimento", true);
-    abre("CAIXA ATUAL/SANGRIA  (SAÍDA)", "TfrmCaixaLancaMovimento", true);
-    abre("CAIXA ATUAL/FECHAMENTO DE CAIXA", "TfrmCaixaAberturaFechamento", true);
+    };
+    ASSERT_NO_FATAL_FAILURE(abre("CAIXA ATUAL/ABERTURA DE CAIXA", "TfrmCaixaAberturaFechamento", true, abertura));
+    ASSERT_GT(ProjetoAtual().iIDCaixa, 0);
+    ASSERT_NO_FATAL_FAILURE(abre("CAIXA ATUAL/CAIXA ATUAL", "TfrmCaixaStatus", false));
+    ASSERT_NO_FATAL_FAILURE(abre("CAIXA ATUAL/ENTRADA  (SUPRIMENTO)", "TfrmCaixaLancaMovimento", true));
+    ASSERT_NO_FATAL_FAILURE(abre("CAIXA ATUAL/SANGRIA  (SAÍDA)", "TfrmCaixaLancaMovimento", true));
+    ASSERT_NO_FATAL_FAILURE(abre("CAIXA ATUAL/FECHAMENTO DE CAIXA", "TfrmCaixaAberturaFechamento", true));
 
     EXPECT_EQ(abertas, (std::vector<std::string>{
                            "TfrmCaixaAberturaFechamento ABERTURA DE CAIXA", "TfrmCaixaStatus Caixa - Status",
